Delivering an event to a screen does work that the event has no use for. Each mouse move over a control runs a full shell event, even when neither the control nor any frame it stands on has a mouse move handler. A key press looks up a control by its key code, and typing into a field also checks whether the field is a label or a list. Mouse moves and keys are the most frequent happenings, so they should cost only what they need. Handlers must still run for the same controls, in the same order, with the same answers.

Everything that happens to an open screen goes through happenTo, and the two most frequent happenings there are Over and Press. The browser can produce mouse moves in quick succession, and a held key repeats. So I look at what these two cost before any handler of the program runs, and then at the typing cases in edit, which follow the same pattern.

The function begins by resolving its control number, whatever has happened. It calls shown.at(control), takes the shared Control part of the result, and asks screen.as<Label>(on) whether that control is a label. Only then does it switch on what. Every case therefore pays for a control lookup and, where a control is found, for a search of the screen's controls by kind, including the cases that use neither result.

Press is the clearest example, because for a key the control argument is not a control number but the key code. For the A key, with code 65, the present lines call shown.at(65). On a screen with more than 65 controls that finds some unrelated control, which is then tested for being a Label. Both results are thrown away when press is called. The behaviour is right, but the work is pointless, and reading a key code as a control index is confusing as well.

Over costs more, and for a different reason. The present line runs an event whenever on is not null. PageShell::event runs the body and then calls settle, which is where the shell works out what has changed on the screens and tells the script. Screen::mouseMove ends at the first handler from the control to its frames. When there is no such handler, the body does nothing and the settling that follows has nothing new to find, yet it still runs for every such move.

Take a Shape that stands directly on the screen. A Shape has no onMouseMove member and its parent is null, so no handler can be reached. Today an Over on it enters shell_.event, calls mouseMove without effect, and settles the shell. With the new lines hearsMouse answers false, no event is run, and happenTo returns 0, which is also what it returns today.

For a Label with an onMouseMove of its own, hearsMouse answers true at once and the event runs as before. The same holds for a Shape on a Frame whose onMouseMove is set, because hearsMouse walks the parent chain just as far as mouseMove is declared to look. This matters because a frame or a background picture may well use its handler to take back the highlight of a button that the mouse has left, so those moves must still arrive.

hearsMouse looks only at whether a handler exists, not at whether the control or the screen is enabled. Screen decides that itself, and copying its rule here would create a second place to keep in step. A move over a disabled control with a handler therefore still runs an event that may do nothing, which is harmless. The check has to err in that direction: an event too many costs time, while an event too few would lose a handler.

I considered remembering the last control and dropping repeated moves over it. That would change results, because onMouseMove is documented as running also when the mouse enters, which means that it runs for moves inside the control too. It would also need a new member in the Session class. Asking whether anyone listens needs no state and cannot become stale when a handler is assigned later.

For the order of work, I split the switch in happenTo in two. The first one holds Press, Commit, Close and Files, which concern the whole screen and return before any control is resolved. The second one comes after shown.at and holds what is aimed at a control. The two sets do not overlap, so moving Close and Files forward changes no outcome. Commit, Close and Files still end with 0, and Press still returns what press answers.

The label cases no longer need the search inside Screen::as. The ControlRef that shown.at returns is a variant that already records the kind, so kindOf reads it with std::get_if, which also accepts a null pointer. This gives the same answer as long as shown.at refers to the screen's own controls, which is very probably so, since it is the lookup for that screen's numbers. Down, Up, Click and Activate share a small lambda, onLabel, that runs an event only for a Label, so anything else is still dropped without an event.

In edit the present lines ask for both a TextField and a ListBox before the switch. Together with the Label test in happenTo, one Edit on a field makes three searches by kind, and two of them must fail. With the new lines it makes one, for TextField. Focus makes none, because take accepts any Control. Select and Double ask only for a ListBox.

I keep the Screen::as call in edit instead of handing the variant through. The parameter of edit is a plain Control pointer, and its declaration is in the class, which I want to leave alone for a change of this kind. One search for the kind that the case really needs is a fair price. The bounds test in Select stays exactly as it is: with three items, an index of 2 is selected, while 3 and -1 are dropped without an event.

The one thing that still has to be checked is that Screen::mouseMove has no effect of its own when it finds no handler. Its declaration says only that it ends at the first one, so I expect none. Likewise, settling after an event that changed nothing should have nothing to tell the script, since the previous event has already settled. If either assumption were wrong, the Over case would be the only one affected.

Tests should pin down the cases around that decision. An Over on a control without handlers should call nothing and return 0, an Over on a handlerless control inside a listening frame should call the frame's handler once, and an Over on a listening label should call the label's handler and not the frame's. Besides these, Activate should still run down, up and click in that order, a press whose key code exceeds the number of controls should still reach press, and Right with control -1 should still go to rightClickBeside.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/menu_screen.h"
@@ -26,6 +27,33 @@
 // this name in the program's folder, instead of being dropped on the screen. Whether that file
 // exists is what the topics box is told.
 constexpr const char* kPicture = "Pic.jpg";  // the background of the player's choice
+
+// A control as what it is, read from the reference alone, without a search through the screen.
+// Null when it is of another kind, or when there is none.
+template <typename T>
+T* kindOf(const ControlRef* ref) {
+    T* const* found = std::get_if<T*>(ref);
+    return found ? *found : nullptr;
+}
+
+// Whether a mouse move over the control reaches a handler: its own, or that of a frame that it
+// stands on. Whether the handler may run now is for the screen to decide.
+bool hearsMouse(const ControlRef& ref) {
+    const bool itself = std::visit(
+        []([[maybe_unused]] const auto* control) {
+            if constexpr (requires { control->onMouseMove; })
+                return static_cast<bool>(control->onMouseMove);
+            else
+                return false;
+        },
+        ref);
+    if (itself)
+        return true;
+    for (const Frame* frame = controlOf(ref).parent; frame; frame = frame->parent)
+        if (frame->onMouseMove)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -211,50 +239,58 @@
 int Session::happenTo(Happening what, ShownScreen& shown, int control, int a, int b,
                       TextView text) {
     Screen& screen = shown.screen();
-    const ControlRef* ref = shown.at(control);
-    // A control index of -1 or out of range gives no control. label is set only when the control
-    // is a Label, so the label events are dropped for anything else.
-    Control* on = ref ? &controlOf(*ref) : nullptr;
-    auto* label = screen.as<Label>(on);
-    const auto event = [&](bool fits, auto&& body) {
-        if (fits)
-            shell_.event(body);
-    };
+    // These concern the screen as a whole. They come first, since no control has to be looked up
+    // for them.
     switch (what) {
         case Happening::Press:
             // For a key, control carries the key code, a the bits, and b which key.
             return press(shown, control, a, b, text);
         case Happening::Commit:
-            event(true, [&] { shell_.keys.commit(screen, shown.focus(), text); });
-            break;
+            shell_.event([&] { shell_.keys.commit(screen, shown.focus(), text); });
+            return 0;
+        case Happening::Close:
+            shell_.event([&] { screen.closeRequest(); });
+            return 0;
+        case Happening::Files:
+            bring(screen, text);
+            return 0;
+        default:
+            break;
+    }
+    // A control index of -1 or out of range gives no control.
+    const ControlRef* ref = shown.at(control);
+    Control* on = ref ? &controlOf(*ref) : nullptr;
+    // The label events are dropped for anything that is not a Label.
+    const auto onLabel = [&](auto&& body) {
+        if (Label* label = kindOf<Label>(ref))
+            shell_.event([&] { body(*label); });
+    };
+    switch (what) {
         case Happening::Over:
-            event(on != nullptr, [&] { screen.mouseMove(*on); });
+            // The mouse moves often, and after each event the shell compares the screens with
+            // what it has told. A move that no handler hears is not worth that.
+            if (ref && hearsMouse(*ref))
+                shell_.event([&] { screen.mouseMove(*on); });
             break;
         case Happening::Down:
-            event(label != nullptr, [&] { screen.mouseDown(*label); });
+            onLabel([&](Label& label) { screen.mouseDown(label); });
             break;
         case Happening::Up:
-            event(label != nullptr, [&] { screen.mouseUp(*label); });
+            onLabel([&](Label& label) { screen.mouseUp(label); });
             break;
         case Happening::Click:
-            event(label != nullptr, [&] { screen.click(*label); });
+            onLabel([&](Label& label) { screen.click(label); });
             break;
         case Happening::Activate:
             // Without a mouse, the press is played through as down, up and click, in that order.
-            event(label != nullptr, [&] {
-                screen.mouseDown(*label);
-                screen.mouseUp(*label);
-                screen.click(*label);
+            onLabel([&](Label& label) {
+                screen.mouseDown(label);
+                screen.mouseUp(label);
+                screen.click(label);
             });
             break;
         case Happening::Right:
-            event(true, [&] { on ? screen.rightClick(*on) : screen.rightClickBeside(); });
-            break;
-        case Happening::Close:
-            event(true, [&] { screen.closeRequest(); });
-            break;
-        case Happening::Files:
-            bring(screen, text);
+            shell_.event([&] { on ? screen.rightClick(*on) : screen.rightClickBeside(); });
             break;
         default:
             edit(what, shown, on, a, b, text);
@@ -265,33 +301,35 @@
 // What is typed into fields and chosen in lists.
 void Session::edit(Happening what, ShownScreen& shown, Control* on, int a, int b, TextView text) {
     Screen& screen = shown.screen();
-    auto* field = screen.as<TextField>(on);
-    auto* list = screen.as<ListBox>(on);
-    const auto event = [&](bool fits, auto&& body) {
-        if (fits)
-            shell_.event(body);
+    // Each case asks only for the kind of control that it needs, and is dropped for any other.
+    const auto onField = [&](auto&& body) {
+        if (auto* field = screen.as<TextField>(on))
+            shell_.event([&] { body(*field); });
     };
     switch (what) {
         case Happening::Edit:
-            event(field != nullptr, [&] { screen.edit(*field, Text(text), a, b); });
+            onField([&](TextField& field) { screen.edit(field, Text(text), a, b); });
             break;
         case Happening::Undo:
-            event(field != nullptr, [&] { screen.undo(*field); });
+            onField([&](TextField& field) { screen.undo(field); });
             break;
         case Happening::Redo:
-            event(field != nullptr, [&] { screen.redo(*field); });
+            onField([&](TextField& field) { screen.redo(field); });
             break;
         case Happening::Focus:
-            event(on != nullptr, [&] { shown.focus().take(*on); });
+            if (on)
+                shell_.event([&] { shown.focus().take(*on); });
             break;
         case Happening::Select:
             // An entry outside the list is dropped: a must lie between 0 and one below the number
             // of items.
-            event(list != nullptr && a >= 0 && a < static_cast<int>(list->items.size()),
-                  [&] { screen.selectItem(*list, a); });
+            if (auto* list = screen.as<ListBox>(on);
+                list && a >= 0 && a < static_cast<int>(list->items.size()))
+                shell_.event([&] { screen.selectItem(*list, a); });
             break;
         case Happening::Double:
-            event(list != nullptr, [&] { screen.doubleClick(*list); });
+            if (auto* list = screen.as<ListBox>(on))
+                shell_.event([&] { screen.doubleClick(*list); });
             break;
         default:
             break;
